With KS_SCREENSHOTS set, keep saves the screen only as an .xwd dump. Common image viewers and browsers often cannot open that format, although these screenshots are meant for a person to look at. Alongside the .xwd file, also save the same screen as NAME.ppm, which ordinary Linux viewers open directly. The .xwd file, and what count returns, should stay as they are.

keep returns at once when KS_SCREENSHOTS is unset. Otherwise it copies the bytes of Xvfb_screen0 unchanged into NAME.xwd. That copy is exact, but XWD is a niche format, so whoever wants to check a notification or the kiosk screen probably has to convert the file first. Everything needed for a more common picture is already in the dump, because count locates the pixels and reads them as 0xRRGGBB words.

I choose binary PPM as the second format. Its head is a short text with the width, the height and the maximum value 255, followed by three bytes per pixel with red first. BMP is the obvious alternative, since plainPicture already builds one. However, its head is probably tied to that fixed square picture, so sharing it would mean reworking a function that has nothing to do with screenshots. PNG would need compression and therefore a library. I keep the .xwd file because it is the exact dump and someone may rely on it. The comment on keep in the header mentions only NAME.xwd, which remains true though incomplete.

The start of the pixels is the head size plus 12 bytes for each colour table entry. At present that sum stands inside count, and the conversion needs it too, so I move it into pixelStart and let both use it. With a head of 160 bytes and 256 colours, the start is 3232 both before and after. The conversion also needs the width, the height and the bytes per line, which the XWD head holds as words 4, 5 and 12. I step by the stored line size rather than by four times the width, so that any padding at the end of a line does not skew the picture.

Take a screen of two pixels in one row, stored as 33 22 11 00 and FF 00 00 00. Today keep writes only the dump containing those bytes. With the change it also writes a PPM file that begins with P6, the size 2 1 and 255, and continues with 11 22 33 00 00 FF. The fourth byte of each stored pixel is dropped, just as count ignores it through kColour. count still finds one pixel of colour 0x112233 there.

If the dump is missing or empty, keep today writes an empty .xwd file without complaint. Reading words from an empty string probably throws, so keep returns after the .xwd file in that case and writes no .ppm. I also read the dump once for both files, so that they show the same moment even while the server is drawing. A test should point KS_SCREENSHOTS at a temporary folder, call keep, and check that NAME.xwd still appears, that NAME.ppm starts with the right size, and that a known colour comes out in red, green, blue order.

@@ -28,6 +28,33 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + (isBigEndian ? i : 3 - i)));
   }
   return value;
+}
+
+// Pixels follow the head, whose size is the first word, and the colour table, whose entry count is
+// the word at byte 76, with 12 bytes an entry.
+std::size_t pixelStart(const std::string& dump) {
+  constexpr std::size_t kColours = 19 * 4;
+  constexpr std::size_t kColourSize = 12;
+  return word(dump, 0, true) + word(dump, kColours, true) * kColourSize;
+}
+
+// The screen in a dump as the content of a binary PPM file: a head in text, then three bytes for
+// each pixel, row by row from the top.
+std::string portablePixmap(const std::string& dump) {
+  const std::size_t width = word(dump, 4 * 4, true);
+  const std::size_t height = word(dump, 5 * 4, true);
+  // Counts any padding at the end of a line.
+  const std::size_t lineSize = word(dump, 12 * 4, true);
+  const std::size_t start = pixelStart(dump);
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // A pixel stored as 33 22 11 00 becomes 11 22 33: red, green, blue.
+      const std::uint32_t pixel = word(dump, start + y * lineSize + x * 4, false);
+      for (const int shift : {16, 8, 0}) picture += static_cast<char>(pixel >> shift & 0xFF);
+    }
+  }
+  return picture;
 }
 
 // Writes the low size bytes of value, least significant first, and zeros once value is used up:
@@ -71,13 +98,9 @@
 }
 
 std::size_t VirtualScreen::count(std::uint32_t colour) const {
-  constexpr std::size_t kColours = 19 * 4;
-  constexpr std::size_t kColourSize = 12;
   const std::string dump = readText(folder_.path() / "Xvfb_screen0");
   std::size_t found = 0;
-  // Pixels follow the head, whose size is the first word, and the colour table, whose entry count
-  // is the word at byte 76, with 12 bytes an entry.
-  const std::size_t start = word(dump, 0, true) + word(dump, kColours, true) * kColourSize;
+  const std::size_t start = pixelStart(dump);
   for (std::size_t at = start; at + 4 <= dump.size(); at += 4) {
     // A pixel stored as 33 22 11 00 reads as 0x00112233 and counts for colour 0x112233.
     if ((word(dump, at, false) & kColour) == colour) ++found;
@@ -88,8 +111,12 @@
 void VirtualScreen::keep(const std::string& name) const {
   const char* const folder = std::getenv("KS_SCREENSHOTS");
   if (folder == nullptr) return;
-  writeText(std::filesystem::path(folder) / (name + ".xwd"),
-            readText(folder_.path() / "Xvfb_screen0"));
+  // Read once, so that both files show the same moment.
+  const std::string dump = readText(folder_.path() / "Xvfb_screen0");
+  writeText(std::filesystem::path(folder) / (name + ".xwd"), dump);
+  // Without a dump there is no size to put into a picture.
+  if (dump.empty()) return;
+  writeText(std::filesystem::path(folder) / (name + ".ppm"), portablePixmap(dump));
 }
 
 std::string plainPicture(std::uint32_t colour) {
